A reference dump gives no sign when it does not describe what was asked for. If a requested skin does not exist in the skeleton, its samples are quietly taken with the default skin. If parts of the skeleton file or its atlas could not be read, the dump looks as complete as any other. Someone comparing dumps then hunts for a runtime bug that is not there. The dump's header should state how many things could not be read in either file and name the requested skins that are unknown. A dump with neither problem must stay exactly as it is today.

The Rig constructor passes any non-empty skin name to `skeleton_.setSkin` and goes on to the setup pose. Skeleton documents that an unknown name falls back to the default skin alone, so a misspelt skin still yields a full, plausible pose. Nothing in the constructor checks the name, and the header goes from the list of animation durations straight to the attachment table. A reader therefore cannot tell from that part of the output that a sample was posed with a different skin from the one requested.

Unreadable input has the same effect. SkeletonData has `problemCount` and Atlas has `getProblemCount()`, and both count things that could not be read. The dump is where those numbers matter most, because an attachment that was dropped on loading shows up as a difference from the reference and looks like a mistake in the runtime. Today `printReferenceDump` prints the attachment table without consulting either count.

I want this information in the dump itself rather than on stderr, because the dump is what gets kept and compared later, probably long after any console output is gone. The natural place is the end of the header, after the animations line and before `printAttachmentTable`, using the same leading `#` tag. The two new lines are conditional: one appears only when a count is above zero, the other only when a skin is unknown. That condition matters because the output is compared line by line with earlier dumps, and a line that always appeared would make every existing dump differ.

One alternative is to refuse an unknown skin or leave out its samples. That would change which samples a caller gets, and the samples that follow would no longer line up with an earlier dump made from the same arguments. Another is to mark each affected sample line, but that alters the lines used to find matching samples and repeats the same fact many times. Naming the skins once in the header leaves every sample as it is. I also add a short comment at the `setSkin` call, since that is where someone would wonder why an unknown name passes without complaint.

Take a skeleton with the skins default and red, a `problemCount` of 2 and an atlas without problems, dumped with red as the main skin and blue, an empty name and blue again as the extra skins. At present the animations line is followed directly by the attachment table. With the change, two lines come between them: `#`, `problems`, `skeleton=2`, `atlas=0`, and then `#`, `unknown skins`, `blue`, with tabs between the fields. If `problemCount` is 0 and the only extra skin is red, neither line is printed and the table follows the animations line as before.

A few inputs need care. An empty name means that no skin was requested, and the constructor already skips `setSkin` for it, so it must not be reported as unknown. A name requested twice should be listed once, in the order of the request with the main skin first. The atlas is held by a shared pointer that may be null, and I count that as zero atlas problems. If a caller asks for `default` and the file has no skin of that name, it is reported too, which is correct because the skeleton really lacks it.

I keep the two counts apart instead of adding them. Whether the skeleton's count already includes failures caused by the atlas still has to be checked, and a sum could count the same fault twice. Separate numbers also tell the reader which file to open first.

A test should pin down that a clean skeleton with known skins produces neither new line, since that protects the existing comparisons. It should also check that a nonzero count in only one of the two files prints both numbers, that a repeated unknown skin is named once, and that an empty name is never listed. Finally, the new lines must come after the animations line and before the attachment table.

@@ -4,7 +4,8 @@
  * Rig for every sample or run, so no pose, mix or event carries over from one to the next. A Rig
  * is stepped and then dumped; its listener gathers events during the steps, and dump prints them
  * after the pose. The sampling order and the number formats are part of the output, so changing
- * either breaks a line by line comparison with earlier dumps.
+ * either breaks a line by line comparison with earlier dumps. For the same reason the header's
+ * lines on unread parts and unknown skins appear only when there is something to tell.
  */
 #include "tools/skeleton-view/ReferenceDump.h"
 
@@ -54,6 +55,7 @@
     Rig(const std::shared_ptr<const SkeletonData>& data, const std::string& skin, float mix,
         std::FILE* out)
         : skeleton_(data), state_(data), out_(out) {
+        // An unknown name falls back to the default skin; the header of the dump names it
         if (!skin.empty()) skeleton_.setSkin(skin);
         // The skin is in place before the setup pose is applied, and world transforms are computed
         // at once because the setup samples are dumped without a step.
@@ -226,6 +228,38 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The requested skins the skeleton does not have, each once, in the order they were asked for
+std::vector<std::string> findUnknownSkins(const SkeletonData& data, const std::string& skin,
+                                          const std::vector<std::string>& extraSkins) {
+    std::vector<std::string> unknown;
+    const auto check = [&](const std::string& name) {
+        // An empty name asks for no skin, so it cannot be unknown
+        if (name.empty() || data.findSkin(name)) return;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    };
+    check(skin);
+    for (const std::string& extra : extraSkins) check(extra);
+    return unknown;
+}
+
+// Header lines for what makes the dump differ from what was asked for: parts of the files that
+// could not be read, and skins whose samples show the default skin instead. Prints nothing when
+// all is well.
+void printCaveats(const SkeletonData& data, const std::string& skin,
+                  const std::vector<std::string>& extraSkins, std::FILE* out) {
+    const size_t atlasProblems = data.atlas ? data.atlas->getProblemCount() : 0;
+    // Kept apart, so the reader knows which of the two files to look at
+    if (data.problemCount > 0 || atlasProblems > 0)
+        std::fprintf(out, "#\tproblems\tskeleton=%zu\tatlas=%zu\n", data.problemCount,
+                     atlasProblems);
+    const std::vector<std::string> unknown = findUnknownSkins(data, skin, extraSkins);
+    if (unknown.empty()) return;
+    std::fprintf(out, "#\tunknown skins");
+    for (const std::string& name : unknown) std::fprintf(out, "\t%s", name.c_str());
+    std::fprintf(out, "\n");
 }
 
 // Every region, mesh and linked mesh of every skin with its colour and texture coordinates
@@ -271,6 +305,7 @@
     for (const SkeletonAnimation* animation : animations)
         std::fprintf(out, "\t%s=%.4f", animation->name.c_str(), double(animation->duration));
     std::fprintf(out, "\n");
+    printCaveats(*data, skin, extraSkins, out);
     printAttachmentTable(*data, out);
 
     constexpr float kMix = 0.2f;
